Reading a typed member by name, required or optional, builds the full place string of that member before its type is looked at. Checking an array of strings does the same for each element. The place is only ever used in a refusal, so records and line lists that are entirely valid pay for text that is thrown away. Typed reads by name and string array checks should do no place-building work when they succeed. Results, refusal messages and their order must stay exactly as they are, including for null, missing and wrongly typed members.

The cost here sits on the path that matters most, the one where the input is fine. A typed read such as `unsignedInteger(name)` first calls `member(name)`, which goes through `optionalMember`, and that function constructs a child `JsonReader` with `memberPlace(name)`. Only then does the child look at the type. If the type is right, the child's place string is destroyed without having been read by anyone.

The array check has the same shape. `stringArray` goes through `eachElement`, which hands the lambda a reader for each element, and each of those readers carries a bracketed place such as "lines[1]". The lambda uses that place only when the element is not a string. For a long list of valid lines, one string is therefore composed per element and none of them is used. `strings()` runs the same check before it converts the array, so it inherits the cost.

This is worth addressing because these reads are the ordinary way records come in. The report reader takes `sizeBytes` with `unsignedInteger` and its file list with `strings()`, and the engine commands check their lines with `stringArray()`. A short place may fit in the string's internal buffer, but a nested one with a longer member name probably does not, and then each successful read also allocates.

The cause is that the type test and the refusal are welded together inside the value reads. `integer()` tests `*value_` and refuses in the same expression, so the only way to ask whether a member is an integer is to have a reader for it, and a reader needs a place. I want the test to be callable on a bare `Json` value, with the place coming in only when something has to be refused.

So I describe each typed read by a small struct: the C++ type it answers, the expected wording, and an `accepts` function over `const Json&`. `StringKind`, `IntegerKind`, `UnsignedKind` and `BooleanKind` are enough, because those are the four types that are read by name. The read of a floating-point number has no form that takes a name, so it gains nothing from this and I leave it alone.

The value reads without a name then become `readValue` with the matching kind. This keeps one definition of what counts as an integer, shared by `integer()` and both by-name forms. The bounds have to carry over precisely: a signed read accepts an unsigned value up to and including `INT64_MAX`, and an unsigned read accepts any unsigned value or a signed one that is zero or more.

There is a cheaper-looking alternative: give the child reader an empty place, run the existing read, and rebuild the child with its real place if the read fails. That leaves the value reads untouched, but it composes a refusal with the wrong prefix only to discard it, and every caller of the trick has to remember that the first error must not escape. Separating the test from the refusal is clearer. Making the place lazy inside `JsonReader` would be another route, but it changes the class's members and so the header, which this does not need.

For a required member, the fast path looks the member up and answers its value if the kind accepts it. Anything else falls back to `reader.member(name)` followed by `readValue` on the child. A non-object, a missing or null member and a wrong type thus get their refusals from the same functions as today, and I do not have to restate any of that wording. The price is a second lookup, paid only when the read is about to fail.

The optional form cannot fall back so broadly, because an absent member is a success there and probably a common one. It checks `object()` first, so a non-object is still refused at its own place, and then a null or absent member answers an empty optional after a single lookup. Only a present member of the wrong type goes to `reader.member(name)`, and the child that comes back refuses with its own place.

I considered using `refuseMember` for that last case, since it already joins the place and the name. At the unnamed root with an empty member name, though, it would write a leading colon where a child reader with an empty place gives the bare reason. That is an odd input, but going through the child makes the texts equal without any argument about whether it can occur.

Take a reader at "items[12]" holding `{"sizeBytes": 5}`. Today `unsignedInteger("sizeBytes")` builds "items[12].sizeBytes", reads 5 and drops the string; afterwards it finds the member, accepts it and answers 5 with no place built. With `{"sizeBytes": -1}`, both versions answer "items[12].sizeBytes: invalid type: integer `-1`, expected u64". With `{"sizeBytes": null}`, both refuse at "items[12]" with "missing field `sizeBytes`".

For the array, take `["a", 1, 2]` at "lines". Today the check builds "lines[0]" and "lines[1]" and refuses at the second. Afterwards it walks the elements with a plain index and builds only "lines[1]", when it meets the 1. The message is "lines[1]: invalid type: integer `1`, expected a string" in both cases, and the walk still stops there without reaching the 2. The `array()` check has to stay in front of the loop, because iterating over an object would otherwise visit its members.

`member` and `optionalMember` keep building a place, and rightly so: they return a reader, and the caller may refuse with it later. What they can share is the lookup. The rule that null counts as absent moves into `heldMember`, which `optionalMember` and both by-name forms use, so that rule cannot drift between them. It returns a pointer into the value that is being read, which is safe because the reader already requires that value to outlive it. The opening comment describes the old route of the typed reads, so it has to be brought up to date as well.

Tests should pin the texts rather than the speed. For each by-name type I would cover a good value, a missing member, a null, a wrong type and a receiver that is not an object, in required and optional form, comparing the whole message. The integer bounds deserve explicit cases: 9223372036854775807 is accepted as signed, 9223372036854775808 is refused as signed but accepted as unsigned, and 2.0 is refused by both. A string array whose second element is bad should name index 1, and an empty array should pass.

@@ -1,9 +1,9 @@
 /*
  * Implements `JsonReader`: each check tests the held value's type and refuses with `invalidType`
  * wording, prefixed by the reader's place. `member` and `optionalMember` build child readers whose
- * place adds ".name". Required typed member reads go through `member`, then the value read.
- * Optional ones go through `optionalMember` and `readOptional`. A failure is always handed up
- * unchanged through `errorOf` or `QUILLO_TRY`.
+ * place adds ".name". Typed reads by name go through `readMember` and `readOptional`, which test
+ * the held member first and build its place only to refuse it; `stringArray` does the same for
+ * its elements. A failure is always handed up unchanged through `errorOf` or `QUILLO_TRY`.
  */
 #include "core/util/json_read.h"
 
@@ -69,32 +69,73 @@
   return value.is_number_integer() || value.is_number_unsigned();
 }
 
+// One kind per type that is read by name: what it answers, how a refusal words it, and the test a
+// value must pass. The test needs no place, so it can run before one is built.
+struct StringKind {
+  using Value = std::string;
+  static constexpr std::string_view kExpected = "a string";
+  static bool accepts(const Json& value) { return value.is_string(); }
+};
+
+struct IntegerKind {
+  using Value = std::int64_t;
+  static constexpr std::string_view kExpected = "an integer";
+  // An unsigned value past the signed range is not a value any field here takes.
+  static bool accepts(const Json& value) {
+    return isInteger(value) &&
+           (!value.is_number_unsigned() ||
+            value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+  }
+};
+
+struct UnsignedKind {
+  using Value = std::uint64_t;
+  static constexpr std::string_view kExpected = "u64";
+  static bool accepts(const Json& value) {
+    return value.is_number_unsigned() ||
+           (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  }
+};
+
+struct BooleanKind {
+  using Value = bool;
+  static constexpr std::string_view kExpected = "a boolean";
+  static bool accepts(const Json& value) { return value.is_boolean(); }
+};
+
+// The reader's own value as `Kind`, refused at the reader's place.
+template <class Kind>
+Result<typename Kind::Value> readValue(const JsonReader& reader) {
+  const Json& value = reader.json();
+  if (!Kind::accepts(value)) return reader.refuse(invalidType(value, Kind::kExpected));
+  return value.get<typename Kind::Value>();
+}
+
+// The member `name` of `value`, or nullptr when there is none or `value` is not an object.
+const Json* heldMember(const Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  // A member that is present but null answers the same as one that is absent.
+  if (found == value.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 Result<std::string> JsonReader::string() const {
-  if (!value_->is_string()) return refuse(invalidType(*value_, "a string"));
-  return value_->get<std::string>();
+  return readValue<StringKind>(*this);
 }
 
 // A value stored unsigned but within the signed range, such as 5, still passes;
 // 18446744073709551615 is refused.
 Result<std::int64_t> JsonReader::integer() const {
-  // An unsigned value past the signed range is not a value any field here takes.
-  if (!isInteger(*value_) ||
-      (value_->is_number_unsigned() &&
-       value_->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-    return refuse(invalidType(*value_, "an integer"));
-  }
-  return value_->get<std::int64_t>();
+  return readValue<IntegerKind>(*this);
 }
 
 // Any unsigned value passes; a signed one must be zero or more, so -1 is refused with "expected
 // u64".
 Result<std::uint64_t> JsonReader::unsignedInteger() const {
-  const bool ok = value_->is_number_unsigned() ||
-                  (value_->is_number_integer() && value_->get<std::int64_t>() >= 0);
-  if (!ok) return refuse(invalidType(*value_, "u64"));
-  return value_->get<std::uint64_t>();
+  return readValue<UnsignedKind>(*this);
 }
 
 // Integers are accepted too and read as double; only non-numbers are refused.
@@ -104,8 +145,7 @@
 }
 
 Result<bool> JsonReader::boolean() const {
-  if (!value_->is_boolean()) return refuse(invalidType(*value_, "a boolean"));
-  return value_->get<bool>();
+  return readValue<BooleanKind>(*this);
 }
 
 // Only checks the type; `optionalMember` and `eachMember` use it so that a non-object is refused
@@ -120,13 +160,18 @@
   return Unit{};
 }
 
-// Goes through `eachElement`, so a bad element is refused at its bracketed place, as "lines[1]",
-// and the walk stops there.
+// A bad element is refused at its bracketed place, as "lines[1]", and the walk stops there. Only
+// that element has its place built, so a long list of good lines costs no text.
 Result<Unit> JsonReader::stringArray() const {
-  return eachElement([](const JsonReader& element) -> Result<Unit> {
-    if (!element.json().is_string()) return element.refuse(invalidType(element.json(), "a string"));
-    return Unit{};
-  });
+  if (auto checked = array(); !checked) return errorOf(checked);
+  std::size_t index = 0;
+  for (const auto& item : *value_) {
+    if (!StringKind::accepts(item)) {
+      return element(index).refuse(invalidType(item, StringKind::kExpected));
+    }
+    ++index;
+  }
+  return Unit{};
 }
 
 Result<std::vector<std::string>> JsonReader::strings() const {
@@ -140,10 +185,9 @@
 // "expected a map".
 Result<std::optional<JsonReader>> JsonReader::optionalMember(std::string_view name) const {
   if (auto checked = object(); !checked) return errorOf(checked);
-  const auto found = value_->find(name);
-  // A member that is present but null answers the same as one that is absent.
-  if (found == value_->end() || found->is_null()) return std::optional<JsonReader>();
-  return std::optional<JsonReader>(JsonReader(*found, memberPlace(name)));
+  const Json* held = heldMember(*value_, name);
+  if (held == nullptr) return std::optional<JsonReader>();
+  return std::optional<JsonReader>(JsonReader(*held, memberPlace(name)));
 }
 
 Result<JsonReader> JsonReader::member(std::string_view name) const {
@@ -155,16 +199,28 @@
 
 namespace {
 
-// The optional form of a typed read: absent answers nothing, present reads as `read` does.
-template <class T, class Read>
-Result<std::optional<T>> readOptional(const Result<std::optional<JsonReader>>& found, Read read) {
-  // Three outcomes: the lookup's own refusal, nothing when the member is absent or null, or the
-  // typed read, whose refusal carries the member's place.
-  if (!found) return errorOf(found);
-  if (!*found) return std::optional<T>();
-  auto value = read(**found);
-  if (!value) return errorOf(value);
-  return std::optional<T>(std::move(*value));
+// The required form of a typed read. An accepted member is answered without building its place;
+// every refusal comes from `member` or the child reader, for the price of a second lookup.
+template <class Kind>
+Result<typename Kind::Value> readMember(const JsonReader& reader, std::string_view name) {
+  const Json* held = heldMember(reader.json(), name);
+  if (held != nullptr && Kind::accepts(*held)) return held->get<typename Kind::Value>();
+  QUILLO_TRY(const auto child, reader.member(name));
+  return readValue<Kind>(child);
+}
+
+// The optional form of a typed read: absent or null answers nothing, after a single lookup.
+template <class Kind>
+Result<std::optional<typename Kind::Value>> readOptional(const JsonReader& reader,
+                                                         std::string_view name) {
+  using Value = typename Kind::Value;
+  if (auto checked = reader.object(); !checked) return errorOf(checked);
+  const Json* held = heldMember(reader.json(), name);
+  if (held == nullptr) return std::optional<Value>();
+  if (Kind::accepts(*held)) return std::optional<Value>(held->get<Value>());
+  // Present with the wrong type: only now is the child, with its place, needed.
+  QUILLO_TRY(const auto child, reader.member(name));
+  return child.refuse(invalidType(child.json(), Kind::kExpected));
 }
 
 }  // namespace
@@ -172,44 +228,37 @@
 // A missing member is refused at this reader's place; a wrong type is refused at "place.name",
 // from the child reader.
 Result<std::string> JsonReader::string(std::string_view name) const {
-  QUILLO_TRY(auto found, member(name));
-  return found.string();
+  return readMember<StringKind>(*this, name);
 }
 
 // A member that is present with the wrong type is refused, never treated as absent.
 Result<std::optional<std::string>> JsonReader::optionalString(std::string_view name) const {
-  return readOptional<std::string>(optionalMember(name),
-                                   [](const JsonReader& r) { return r.string(); });
+  return readOptional<StringKind>(*this, name);
 }
 
 Result<std::int64_t> JsonReader::integer(std::string_view name) const {
-  QUILLO_TRY(auto found, member(name));
-  return found.integer();
+  return readMember<IntegerKind>(*this, name);
 }
 
 Result<std::optional<std::int64_t>> JsonReader::optionalInteger(std::string_view name) const {
-  return readOptional<std::int64_t>(optionalMember(name),
-                                    [](const JsonReader& r) { return r.integer(); });
+  return readOptional<IntegerKind>(*this, name);
 }
 
 Result<std::uint64_t> JsonReader::unsignedInteger(std::string_view name) const {
-  QUILLO_TRY(auto found, member(name));
-  return found.unsignedInteger();
+  return readMember<UnsignedKind>(*this, name);
 }
 
 Result<std::optional<std::uint64_t>> JsonReader::optionalUnsignedInteger(
     std::string_view name) const {
-  return readOptional<std::uint64_t>(optionalMember(name),
-                                     [](const JsonReader& r) { return r.unsignedInteger(); });
+  return readOptional<UnsignedKind>(*this, name);
 }
 
 Result<bool> JsonReader::boolean(std::string_view name) const {
-  QUILLO_TRY(auto found, member(name));
-  return found.boolean();
+  return readMember<BooleanKind>(*this, name);
 }
 
 Result<std::optional<bool>> JsonReader::optionalBoolean(std::string_view name) const {
-  return readOptional<bool>(optionalMember(name), [](const JsonReader& r) { return r.boolean(); });
+  return readOptional<BooleanKind>(*this, name);
 }
 
 }  // namespace quillo
